The cache-clearing tests say too little about failure. A failed deletion is only tried with one patch file during a reinstall. Nothing checks the user's own clearing when files in two folders can't be deleted, or what emptying a folder hands back when several files refuse to go. The two tests of a successful clearing don't check that no clearing error is logged. The fixture also writes its files without noticing a failed write, so a broken setup can pass for a successful clearing. Please cover these cases, and have a failed setup write name its file.

The header of UpdateHelper promises quite a lot about failed deletions. Emptying goes on after a failure, EmptyFolder returns the failures without logging them, and ClearCacheAssetInApp logs them and returns false. The present failure test uses only ClearCacheAssetInApp(true) with patch/lua.ab as the one file that can't be deleted. That leaves the user's own clearing and the contents of a FolderClearResult with failures in it without a check at this point.

The fixture has a related weakness. Write streams "old" into a temporary std::ofstream and drops the stream at once. If the file can't be opened or the disk is full, the stream's error state disappears with it. For a test about deletion this is an unlucky way to fail, because a file that was never written looks exactly like a file that was cleared.

Take a patch folder that can't be written to. Under the present lines, Write(patch + "/lua.ab") returns normally, and a later check that lua.ab is gone holds for the wrong reason. With the stream kept in a named variable, closed and then asked for fail(), the same call records a test failure reading "can't write the test file" followed by the path. The close has to come before the question, since a buffered write may only fail when it is flushed.

I considered throwing std::runtime_error from Write instead. However, the fixture's constructor probably calls Write for its starting files, and an exception there would mean the fixture's destructor never runs. The settings that point at the scratch folder would then stay in place after the test. A non-fatal EXPECT_FALSE names the file just as clearly and still lets the normal cleanup happen. The comment in Write that speaks of a silent failure has to change too, because the failure is no longer silent.

To try more failures I need the failing remover in more than one test. Today it is a lambda inside AFailingDeletionDoesNotStopTheRestAndIsReported that compares the whole path with a single string. Copying it twice would be the smallest step, but each copy would repeat the permission_denied branch and the real fs::remove. A fixture helper, FailDeletionOf, takes a list of file names and keeps both halves in one place. It copies the names into the lambda, because the remover is stored beyond the call.

I match on file.filename() and not on the full path. The files these tests block have distinct names within the scratch tree, so a name is enough, and separators no longer matter for the comparison. The price is that a remover left installed could also block lua.ab in a later test, where a full path from another scratch folder would not match. For that reason ResetSettings also calls UpdateHelper::ResetForTests, which puts the default remover back. That call clears the health-advice flag, its callback and the hot-update table as well, which does no harm to tests about clearing files.

The first new test looks at the result of EmptyFolder directly. With an extra music.ab in the patch folder and lua.ab and ui.ab blocked, there are three files, so deleted must be 1 and failed must hold two entries. The present lambda can't produce this case, because it refuses only the one path it captured and would really delete ui.ab. I check the entries with HasSubstr on the file names, since the header doesn't say whether they are full paths. In the same way I only require that firstError isn't empty, and I don't fix its wording.

The second new test runs ClearCacheAssetInApp(false) with ui.ab and 101.bin blocked, so that the patch and hero skill folders each have one failure. The call must return false, lua.ab must still go, and both blocked files must remain. The header describes the log entry as naming the folder and the first file, so I expect two entries under ClearCacheLog, with both file names found in the log. This would catch a clearing that gives up after the first folder with a failure, or one that reports only that folder.

I leave one question out of that test on purpose. The header says that the user's clearing ends in a relaunch or a quit, but it doesn't say outright whether this also holds after a failed deletion. It probably does, yet a test should not settle that by guessing.

The successful runs need the opposite check. After ClearCacheAssetInApp(true) and ClearCacheAssetInApp(false) return true, the tests now also require zero errors under ClearCacheLog, so a false alarm can't slip in beside a correct return value. The existing failure test keeps its expectations and its stuck path, which is still needed to check that the log names the file. Only the comment above stuck changes, because the path no longer takes part in choosing which deletion fails.

@@ -158,12 +158,18 @@
         Singleton<Manager::SaveManager>::ResetForTests();
         Singleton<Saving::FileSave>::ResetForTests();
         Application::ResetForTests();
+        UpdateHelper::ResetForTests(); // a remover set by FailDeletionOf goes too
     }
     static void Write(const std::string& path) {
-        // An ofstream doesn't create folders, and without the parents the write would fail
-        // silently and leave nothing to clear.
+        // An ofstream doesn't create folders, and without the parents the write would fail and
+        // leave nothing to clear.
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path) << "old";
+        std::ofstream out(path);
+        out << "old";
+        // Closed first, so that an error while flushing is seen as well. A file that was never
+        // written would otherwise pass for one that was cleared.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "can't write the test file " << path;
     }
     // Replaces the whole current configuration. sdk_mode is what decides between a relaunch and a
     // quit after a full clear.
@@ -171,6 +177,19 @@
         auto config = std::make_shared<RemoteConfig>();
         config->sdk_mode = on;
         AppConst::set_RemoteConf(config);
+    }
+    // Makes the deletion of files with these names fail. Other files are really deleted, so a test
+    // can see that the clearing went on after the failure.
+    static void FailDeletionOf(const std::vector<std::string>& names) {
+        // Captures the names by value, because the remover is stored and outlives this call.
+        UpdateHelper::SetFileRemoverForTests([names](const fs::path& file, std::error_code& error) {
+            if (std::find(names.begin(), names.end(), file.filename().string()) != names.end()) {
+                error = std::make_error_code(std::errc::permission_denied);
+                return false;
+            }
+            fs::remove(file, error);
+            return !error;
+        });
     }
     // Files left under the data folder, relative to it.
     std::vector<std::string> Remaining() const {
@@ -197,6 +216,7 @@
 TEST_F(ClearCacheTest, AReinstallEmptiesPatchAndConfigurationOnlyAndKeepsTheFolders) {
     Manager::SaveManager::Instance()->set_BuildTimestamp(std::string("stamp-1"));
     EXPECT_TRUE(UpdateHelper::ClearCacheAssetInApp(true));
+    EXPECT_EQ(capture.Count(LogType::Error, UpdateHelper::ClearCacheLog), 0u) << "nothing failed";
     EXPECT_THAT(Remaining(), ElementsAre("game_save.bin", "heroSkills/101.bin"));
     EXPECT_TRUE(fs::is_directory(patch + "/prefabs")) << "folders stay";
     EXPECT_EQ(Manager::SaveManager::Instance()->BuildTimestamp(), std::optional<std::string>("stamp-1"));
@@ -220,6 +240,7 @@
     Manager::SaveManager::Instance()->set_LangCodeSaved(std::string("en"));
     Saving::FileSave::Instance()->Save(); // the key is on disk before the clearing
     EXPECT_TRUE(UpdateHelper::ClearCacheAssetInApp(false));
+    EXPECT_EQ(capture.Count(LogType::Error, UpdateHelper::ClearCacheLog), 0u) << "nothing failed";
     // Asks the save manager and not the disk, so a value left in memory after the files are gone
     // would be noticed as well.
     EXPECT_FALSE(Manager::SaveManager::Instance()->HasSave(Manager::SaveManager::LANGUAGE_SAVE_KEY));
@@ -241,27 +262,39 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClearCacheTest, AFailingDeletionDoesNotStopTheRestAndIsReported) {
-    // Brought to forward slashes, as the remover does with the path it is given. Otherwise the
-    // comparison could miss on a platform with other separators and no deletion would fail.
+    // With forward slashes, the form in which the log has to name the file.
     const std::string stuck = fs::path(patch + "/lua.ab").generic_string();
-    // Captures the path by value, because the remover is stored and may outlive the local
-    // variable.
-    UpdateHelper::SetFileRemoverForTests([stuck](const fs::path& file, std::error_code& error) {
-        if (file.generic_string() == stuck) {
-            error = std::make_error_code(std::errc::permission_denied);
-            return false;
-        }
-        // Really deletes the other files, so the list below shows that the clearing went on after
-        // the failure.
-        fs::remove(file, error);
-        return !error;
-    });
+    FailDeletionOf({"lua.ab"});
     EXPECT_FALSE(UpdateHelper::ClearCacheAssetInApp(true));
     EXPECT_THAT(Remaining(), ElementsAre("game_save.bin", "heroSkills/101.bin", "patch/lua.ab"))
         << "every other file of both folders went";
     // One failing file gives one log entry, and that entry has to name the file.
     EXPECT_EQ(capture.Count(LogType::Error, UpdateHelper::ClearCacheLog), 1u);
     EXPECT_TRUE(capture.Contains(stuck));
+}
+
+TEST_F(ClearCacheTest, EmptyingReturnsEveryFileItCouldNotDelete) {
+    Write(patch + "/music.ab");
+    FailDeletionOf({"lua.ab", "ui.ab"});
+    const UpdateHelper::FolderClearResult result = UpdateHelper::EmptyFolder(patch);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.missing);
+    EXPECT_EQ(result.deleted, 1) << "only music.ab went";
+    EXPECT_THAT(result.failed, ::testing::UnorderedElementsAre(HasSubstr("lua.ab"), HasSubstr("ui.ab")));
+    EXPECT_FALSE(result.firstError.empty()) << "a failure comes with its reason";
+    EXPECT_EQ(capture.Count(LogType::Error, UpdateHelper::ClearCacheLog), 0u) << "returned, not logged";
+}
+
+TEST_F(ClearCacheTest, AUserClearReportsEachFolderWithAFailure) {
+    // One file in the patch folder and one in the hero skills, the first and the last folder.
+    FailDeletionOf({"ui.ab", "101.bin"});
+    EXPECT_FALSE(UpdateHelper::ClearCacheAssetInApp(false));
+    EXPECT_TRUE(fs::exists(patch + "/prefabs/ui.ab"));
+    EXPECT_TRUE(fs::exists(skills + "/101.bin"));
+    EXPECT_FALSE(fs::exists(patch + "/lua.ab")) << "the rest of the folder still goes";
+    EXPECT_EQ(capture.Count(LogType::Error, UpdateHelper::ClearCacheLog), 2u) << "one entry per folder";
+    EXPECT_TRUE(capture.Contains("ui.ab"));
+    EXPECT_TRUE(capture.Contains("101.bin"));
 }
 
 TEST_F(ClearCacheTest, EmptyingNeverFollowsLinksOutOfTheFolder) {
